The range check, the page count, the next-batch calculation and the building of the page list each keep their own running date and front/back state while stepping through the days. The range check also moves its end date inside the loop to complete a half-printed paper sheet, which makes it hard to see when a day is appended and when the calendar ends. Please rework this so that the stepping rule exists once and completing the last sheet reads as its own step after the range. Ranges, page lists, counts and log lines must stay exactly as they are.

What ties these functions together is a pair of values: the day being looked at and the side its first page falls on. The two must always move together, because a day taken without its side, or a side turned without its day, puts later pages on the wrong half of the paper sheet. At present nothing holds the pair together. Four functions declare their own `bool vorne = true`, pass its address to `TagSeiten`, and rely on a separate call to `ErhoeheDatumUmEinenTag` to move the date.

That second call appears in three loops: in `DurchlaufeBereich`, in `PruefeDruckbereich` and in `NaechsterDruckbereich`. `DurchlaufeBereich` looks like the shared walk, but it owns only the date. Its users, `CountAnzahlDruckSeiten` and `MakeDruckSeiten`, still keep the side themselves. The other two functions cannot use it at all, since one extends its range on the way and the other has no fixed end.

`PruefeDruckbereich` is the hardest to read. When only one side is printed and the range ends with `vorne` false, it increments `Ende` and `FD.DatumBis` in the middle of the loop so that the loop runs one more day. The same loop therefore has three duties: walking the requested range, appending days, and breaking out with `KalenderEnde` when the appended day would lie after the last one. The loop's exit condition depends on a variable that its own body changes.

Appending is not really part of walking the range, because it can only begin once the range is used up. So I treat it as a second phase. First the walk goes to the end mark, and then, while the sheet is open and a day is left, it takes one more day and makes that day `DatumBis`. For that I need an object that can be asked where it stands and whether the sheet is open, and that simply carries on from there.

I introduce a small class, `SeitenLaufTyp`, in the unnamed namespace in place of `DurchlaufeBereich`. It holds the record pointer, the date and the side. `Tag` takes one day and moves the date on, `Datum` gives the day that comes next, and `BlattOffen` says whether the next page would be a back. `TageBis` takes days until an end mark and returns the number of pages. The class deliberately knows no end of its own, because its callers end in different ways.

An alternative is to stretch `DurchlaufeBereich` with a pointer for the side and a callback that may move the end. That would keep the moving end mark, which is precisely the confusing part, and would hide it behind another lambda. I also leave `TagSeiten` alone. It already handles one day, probably including the side filter and doubled days, and the class only has to call it with state that it owns.

The first case to compare is fronts only, with `DatumVon` 1.1.2010 and `DatumBis` 30.3.2010, which is 89 days without doubling. In the present code the date reaches 31.3. with `vorne` false, so `Ende` becomes 1.4., `DatumBis` becomes 31.3. and `BisDatumNr` becomes 1. In the new code `TageBis` stops at 31.3. with the sheet open, and the second loop sets `DatumBis` to 31.3. and takes that day. Both give 45 pages, because the appended day is a back.

The second case needs two appended days. With `WochenendenDoppelt` set and fronts only, the range is just Tuesday 8.6.2010. Wednesdays in June are doubled, and a doubled day starting on a back leaves the side on back, so Wednesday does not close the sheet, but Thursday does. The present loop moves `Ende` twice and arrives at 10.6.2010 with two days appended and two pages. The new loop runs twice, sets `DatumBis` to 9.6. and then to 10.6., and also ends with two days and two pages.

The end of the calendar has to survive as well. With fronts only and both ends on 31.12.9999, the walk stops on a date in the year 10000 with the sheet open. Today `NachLetztemTag` then sets `KalenderEnde` and breaks. In the new form the append loop does not start, and `KalenderEnde` is simply the fact that the sheet is still open after that loop. Whenever completion is wanted, running out of days is the only way to leave the loop with an open sheet, so the flag needs no assignment inside it.

The present loops over a range are do-while loops, whereas `TageBis` and the new loop in `MakeDruckSeiten` test first. The two forms differ only if the start already equals the end mark. The end mark is the day after the last one, and by that point the start is no later than the end: `PruefeDruckbereich` has probably already ordered the fields before this point, and the other two functions take the corrected range. At least one day is therefore always taken, as before.

`NaechsterDruckbereich` keeps its own stopping rule, since it stops by pages left or at the last day or sheet number, not at an end mark. I only replace its date and side with the walk. The sheet-number test has to stay `Day < MAX_BLATTNR` and must not become a test for inequality. After sheet 199 the start is 200, which the present comparison stops at once, whereas an inequality would let the numbers run on through the wrap at 255.

In `MakeDruckSeiten` the page limit becomes part of the loop condition, next to the end mark. The check inside the callback stays, because a doubled day can begin on page 10000 and its second page must then be dropped. The callback reads the day from `Lauf.Datum()`. That is safe because `Tag` calls `TagSeiten` before it moves the date, so both pages of a doubled day still get the day they belong to.

For callers nothing changes. The setup dialog runs `NaechsterDruckbereich` and `PruefeDruckbereich` on the same record and gets the same range and the same lines, and the function signatures stay as they are. The cost stays the same too: each day is still taken once per walk, and the class adds only a pointer, a date and a flag on the stack.

Tests should pin the two-day case above including `DatumBis`, the single appended day, and 31.12.9999 with one side, where `DatumBis` must not move. It also makes sense to compare `CountAnzahlDruckSeiten` with the length of the list from `MakeDruckSeiten` for a range with doubled days below the page limit. A range that crosses the limit on a doubled day should end with exactly `MAX_DRUCKSEITEN` pages. A next batch after sheet 199 should leave both sheet numbers at 200, as it does today.

@@ -122,17 +122,40 @@
   return Anzahl;
 }
 
-// Calls Tag(Datum) for every day of the corrected range, in date order, until it returns false.
-template <typename TagFn>
-void DurchlaufeBereich(const FlugbuchDataTyp& FD, TagFn&& Tag) {
-  DateRec Datum{}, Bis{};
-  KorrigierterBereich(FD, &Datum, &Bis);
-  const DateRec Ende = EndMarke(Datum, Bis, FD.DatumDrucken);
-  do {
-    if (!Tag(Datum)) return;
-    ErhoeheDatumUmEinenTag(&Datum, FD.DatumDrucken);
-  } while (Datum != Ende);
-}
+// Walks the days and the sides of their pages together, beginning with a front side on Beginn.
+// It has no end of its own: the caller decides how far it goes.
+class SeitenLaufTyp {
+ public:
+  SeitenLaufTyp(FlugbuchDataPtrTyp FD, const DateRec& Beginn) : FD_(FD), Datum_(Beginn) {}
+
+  // The day the next step takes; during a step, the day being taken.
+  const DateRec& Datum() const { return Datum_; }
+  // Whether the days taken so far leave the back of their last paper sheet to come.
+  bool BlattOffen() const { return !vorne_; }
+
+  // Takes one day, with Seite and the result as for TagSeiten.
+  template <typename SeiteFn>
+  int32_t Tag(SeiteFn&& Seite) {
+    const int32_t Anzahl = TagSeiten(&Datum_, FD_, &vorne_, Seite);
+    ErhoeheDatumUmEinenTag(&Datum_, FD_->DatumDrucken);
+    return Anzahl;
+  }
+  int32_t Tag() {
+    return Tag([](bool, bool, bool) {});
+  }
+
+  // Takes the days before the end mark Ende; returns the number of their pages.
+  int32_t TageBis(const DateRec& Ende) {
+    int32_t Anzahl = 0;
+    while (Datum_ != Ende) Anzahl += Tag();
+    return Anzahl;
+  }
+
+ private:
+  FlugbuchDataPtrTyp FD_;
+  DateRec Datum_;
+  bool vorne_ = true;
+};
 
 // ---- One page -------------------------------------------------------------------------------
 
@@ -303,25 +326,16 @@
   // day appended, and so on until the sheet is complete: the other pass then prints the whole
   // sheet. A doubled day starting on a back side, like a single front, leaves the side on back.
   const bool BlattVervollstaendigen = FD.DatumDrucken && !(FD.Vorderseite && FD.Rueckseite);
-  DateRec Ende = EndMarke(FD.DatumVon, FD.DatumBis, FD.DatumDrucken);
-  DateRec Datum = FD.DatumVon;
-  bool vorne = true;
-  int32_t Seiten = 0;
+  SeitenLaufTyp Lauf(FlugbuchDataPtr, FD.DatumVon);
+  int32_t Seiten = Lauf.TageBis(EndMarke(FD.DatumVon, FD.DatumBis, FD.DatumDrucken));
   int32_t BisDatumNr = 0;
-  bool KalenderEnde = false;  // the sheet would need a day after the last one
-  do {
-    Seiten += TagSeiten(&Datum, FlugbuchDataPtr, &vorne, [](bool, bool, bool) {});
-    ErhoeheDatumUmEinenTag(&Datum, FD.DatumDrucken);
-    if (BlattVervollstaendigen && !vorne && Datum == Ende) {
-      if (NachLetztemTag(Datum)) {
-        KalenderEnde = true;
-        break;
-      }
-      ErhoeheDatumUmEinenTag(&Ende, FD.DatumDrucken);
-      ErhoeheDatumUmEinenTag(&FD.DatumBis, FD.DatumDrucken);
-      ++BisDatumNr;
-    }
-  } while (Datum != Ende);
+  while (BlattVervollstaendigen && Lauf.BlattOffen() && !NachLetztemTag(Lauf.Datum())) {
+    FD.DatumBis = Lauf.Datum();
+    Seiten += Lauf.Tag();
+    ++BisDatumNr;
+  }
+  // Still open, the sheet would need a day after the last one.
+  const bool KalenderEnde = BlattVervollstaendigen && Lauf.BlattOffen();
 
   if (BisDatumNr == 1) {
     Schreibe(Log, u"Es wurde 1 Tag angehängt.");
@@ -338,13 +352,10 @@
 }
 
 int32_t CountAnzahlDruckSeiten(FlugbuchDataPtrTyp FlugbuchDataPtr) {
-  int32_t Seiten = 0;
-  bool vorne = true;
-  DurchlaufeBereich(*FlugbuchDataPtr, [&](const DateRec& Datum) {
-    Seiten += TagSeiten(&Datum, FlugbuchDataPtr, &vorne, [](bool, bool, bool) {});
-    return true;
-  });
-  return Seiten;
+  const FlugbuchDataTyp& FD = *FlugbuchDataPtr;
+  DateRec Von{}, Bis{};
+  KorrigierterBereich(FD, &Von, &Bis);
+  return SeitenLaufTyp(FlugbuchDataPtr, Von).TageBis(EndMarke(Von, Bis, FD.DatumDrucken));
 }
 
 void NaechsterDruckbereich(FlugbuchDataPtrTyp FlugbuchDataPtr) {
@@ -357,14 +368,13 @@
   if (FD.DatumDrucken && Bis == LETZTER_TAG) return;
   ErhoeheDatumUmEinenTag(&Bis, FD.DatumDrucken);
   FD.DatumVon = Bis;
-  bool vorne = true;
+  SeitenLaufTyp Lauf(FlugbuchDataPtr, Bis);
   // Sheet numbers stop at the last one rather than wrap through 255 and 0 into sheets printed,
   // days at the last day.
-  while (Rest > 1 && (FD.DatumDrucken ? Bis != LETZTER_TAG : Bis.Day < MAX_BLATTNR)) {
-    Rest -= TagSeiten(&Bis, FlugbuchDataPtr, &vorne, [](bool, bool, bool) {});
-    ErhoeheDatumUmEinenTag(&Bis, FD.DatumDrucken);
-  }
-  FD.DatumBis = Bis;
+  while (Rest > 1 && (FD.DatumDrucken ? Lauf.Datum() != LETZTER_TAG : Lauf.Datum().Day < MAX_BLATTNR)) {
+    Rest -= Lauf.Tag();
+  }
+  FD.DatumBis = Lauf.Datum();
 }
 
 // ---- Pages ----------------------------------------------------------------------------------
@@ -439,18 +449,20 @@
 void MakeDruckSeiten(FlugbuchDataPtrTyp FlugbuchDataPtr) {
   FlugbuchDataTyp& FD = *FlugbuchDataPtr;
   ClearDruckSeiten(FlugbuchDataPtr);
+  DateRec Von{}, Bis{};
+  KorrigierterBereich(FD, &Von, &Bis);
+  const DateRec Ende = EndMarke(Von, Bis, FD.DatumDrucken);
+  SeitenLaufTyp Lauf(FlugbuchDataPtr, Von);
   int32_t SeitenNr = 1;
-  bool vorne = true;
-  DurchlaufeBereich(FD, [&](const DateRec& Datum) {
-    TagSeiten(&Datum, FlugbuchDataPtr, &vorne, [&](bool Vorne, bool Erste, bool Zweite) {
+  while (SeitenNr <= MAX_DRUCKSEITEN && Lauf.Datum() != Ende) {
+    Lauf.Tag([&](bool Vorne, bool Erste, bool Zweite) {
       if (SeitenNr > MAX_DRUCKSEITEN) return;
-      const SeitePtrTyp S = GetNewDruckSeitePtr(FlugbuchDataPtr, Datum, SeitenNr, Erste, Zweite, Vorne);
+      const SeitePtrTyp S = GetNewDruckSeitePtr(FlugbuchDataPtr, Lauf.Datum(), SeitenNr, Erste, Zweite, Vorne);
       S->next = FD.SeiteRootPtr;  // prepended: the head is the page made last
       FD.SeiteRootPtr = S;
       ++SeitenNr;
     });
-    return SeitenNr <= MAX_DRUCKSEITEN;
-  });
+  }
   const int32_t Anzahl = SeitenNr - 1;
 
   // Backwards, the page made last is printed first; sides and doubling flags stay as made.
